The value decoder records the storage format of each data type twice: once as a hand-written list of byte widths, and once as a separate read, mask and convert expression for every type. Nothing ties the two together, so a change to one can silently disagree with the other and yield wrong curve values. The scaling formula is likewise repeated for ring samples and imported frames. Please make each of these facts live in a single place. Widths, raw numbers and scaled values must stay as they are today, including for an unknown type number.

The weakness is that the meaning of a `DataType` is spread over two functions. `dataTypeWidth()` holds `kWidths`, a row of eight bare numbers that lines up with the enum only by position. `ValueDecoder::extract()` then switches over the same eight types and states the size again through the template argument of `readLittleEndian`. If somebody alters one and overlooks the other, the code still compiles. The decoder would then check or copy one number of bytes and interpret another.

The cases in `extract()` also hide how alike they are. Each one reads an unsigned pattern, applies the mask, and turns the result into the target type. The spelling varies, though: some cases cast the mask to a narrower type, some use `mask32` directly, the two real types go through `std::bit_cast`, and `Real64` uses `mask_` itself. A reader has to compare all eight to be sure that none of these differences matters. None does, because a pattern only has as many bits as its type, and mask bits above that have nothing to act on.

That observation gives me the simplification. I copy `sizeof(T)` bytes into a zeroed `std::uint64_t`, apply the full 64-bit mask, and copy the low `sizeof(T)` bytes into a `T`. This is `maskedValue`, and it serves signed, unsigned and floating-point types with the same statements. No separate 32-bit mask is needed, since the upper bits of the word are already zero for the narrower types.

The remaining fact is which C++ type belongs to which `DataType`, and I want that stated once. `withStorageType` does so with a single switch that passes the chosen type to a visitor as a `std::type_identity`. `dataTypeWidth()` asks for `sizeof(T)` and `extract()` asks for `maskedValue<T>`, so the width and the interpretation cannot drift apart. The file already depends on C++20 through `std::bit_cast`, so a lambda with a template parameter and `std::type_identity` do not raise the language level.

A smaller step would be to keep `kWidths` and add a `static_assert` beside each case of the switch. That would catch a mismatch, but it keeps both lists and adds a third thing to maintain. Another option is a table of function pointers next to a table of widths, indexed by type number. It would still depend on the order of the enum, and the compiler could no longer warn about an enumerator that the switch does not handle. I prefer the switch without a `default` label for that reason.

Take the byte 0xFF as `Integer8` with mask 0x0F. At present `b[0] & std::uint8_t(mask32)` gives 0x0F, and the cast to `std::int8_t` gives 15. In the new form the word holds 0xFF, the mask leaves 0x0F, and the one byte copied into a `std::int8_t` is again 15. The sign is still applied after the mask, which is the rule that the comment above `extract()` describes.

For a signed value with its top bit set, take the bytes 0xFE 0xFF as `Integer16` with all mask bits set. Today the read gives 0xFFFE and the cast gives -2. The new word is 0x000000000000FFFE, and copying its two low bytes into a `std::int16_t` also gives -2. The zeroed upper bytes never reach the result, so they cannot turn it into 65534. A mask whose set bits all lie above the type behaves alike too: 0xFF as `Unsigned8` with mask 0x100 is 0 in both forms.

An unknown type number needs care, because `dataTypeWidth()` takes a plain integer and currently returns 1 for anything that is not below `kDataTypeCount`. Type 9 therefore gives 1, and an existing test expects that width from a decoder built with type 9. In `withStorageType` the value `DataType(9)` matches no case, so control reaches the final return, which uses `std::int8_t` and again gives 1. The cast is well defined because the enum has a fixed underlying type of `std::uint32_t`. Letting the `Integer8` case break to that same return makes the fallback explicit, and it agrees with the comment that an unknown type falls back to `Integer8`.

Byte order is the other assumption to respect. `readLittleEndian` already relies on a little-endian host, and `maskedValue` does as well, because it expects the value in the low bytes of the word. I keep that remark in its comment, together with the reason for copying instead of casting a pointer. The reversal of Motorola bytes stays where it is, ahead of each call to `extract()`.

The scaling formula is the last repetition. `decode()` and `decodeImported()` both write raw times `scale_` plus `offset_`, although a live sample and an imported one should scale identically. A small function, `valueFromRaw`, now holds the expression and both call it. I make it a free function in the anonymous namespace instead of a private member, since a member would have to be declared in the class, and this clean-up has no need to touch the interface. With raw 15, scale 0.5 and offset 10, both paths give 17.5 before and after.

The tests should pin down the results and not the structure. One case per data type with an all-ones mask would cover the list of storage types, with a negative number for each signed type and a simple value such as 1.0 for the two real types. The 0xFF with 0x0F case guards the order of mask and sign, and a `Real64` value with a mask that clears some upper bits would show that all 64 bits still count. Width checks for types 0 to 7 and for type 9 complete the picture. Decoding the same bytes through both paths should give equal raw and scaled values.

@@ -7,29 +7,63 @@
 #include "curves/value_decoder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "curves/imported_frame.h"
 
 namespace {
 
-// Copying works for any address, where a cast pointer could be misaligned. The result follows the
-// host's byte order, so this relies on a little-endian host.
+// Maps each data type to the C++ type that stores it; width and interpretation both follow from this
+// list. The visitor gets the C++ type as a std::type_identity. An unknown type counts as Integer8.
+template <typename Visitor>
+auto withStorageType(DataType type, Visitor visit)
+{
+    switch (type) {
+    case DataType::Integer8:
+        break;
+    case DataType::Unsigned8:
+        return visit(std::type_identity<std::uint8_t>{});
+    case DataType::Integer16:
+        return visit(std::type_identity<std::int16_t>{});
+    case DataType::Unsigned16:
+        return visit(std::type_identity<std::uint16_t>{});
+    case DataType::Integer32:
+        return visit(std::type_identity<std::int32_t>{});
+    case DataType::Unsigned32:
+        return visit(std::type_identity<std::uint32_t>{});
+    case DataType::Real32:
+        return visit(std::type_identity<float>{});
+    case DataType::Real64:
+        return visit(std::type_identity<double>{});
+    }
+    return visit(std::type_identity<std::int8_t>{});
+}
+
+// Masks the bit pattern of a T and returns the result as a number. Copying works for any address,
+// where a cast pointer could be misaligned. The value sits in the low bytes of the word, so this
+// relies on a little-endian host.
 template <typename T>
-T readLittleEndian(const std::uint8_t* bytes)
+double maskedValue(const std::uint8_t* bytes, std::uint64_t mask)
 {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof(T));
+    bits &= mask;
     T value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+double valueFromRaw(double raw, double scale, double offset)
+{
+    return raw * scale + offset;
 }
 
 }  // namespace
 
 int dataTypeWidth(std::uint32_t type)
 {
-    static constexpr int kWidths[kDataTypeCount] = {1, 1, 2, 2, 4, 4, 4, 8};
-    return type < kDataTypeCount ? kWidths[type] : 1;
+    return withStorageType(DataType(type), []<typename T>(std::type_identity<T>) { return int(sizeof(T)); });
 }
 
 // An unknown type falls back to Integer8, matching the width of 1 from dataTypeWidth(). end_ is
@@ -43,30 +77,11 @@
 { }
 
 // The mask acts on the bit pattern before the sign or the floating-point format is applied: byte
-// 0xFF with mask 0x0F is 15 as Integer8, not -1. Real64 uses the full 64-bit mask, the other types
-// its low 32 bits.
+// 0xFF with mask 0x0F is 15 as Integer8, not -1. Mask bits beyond the width of the type have no
+// effect.
 double ValueDecoder::extract(const std::uint8_t* b) const
 {
-    const auto mask32 = std::uint32_t(mask_);
-    switch (type_) {
-    case DataType::Integer8:
-        return std::int8_t(b[0] & std::uint8_t(mask32));
-    case DataType::Unsigned8:
-        return b[0] & mask32;
-    case DataType::Integer16:
-        return std::int16_t(readLittleEndian<std::uint16_t>(b) & std::uint16_t(mask32));
-    case DataType::Unsigned16:
-        return readLittleEndian<std::uint16_t>(b) & mask32;
-    case DataType::Integer32:
-        return std::int32_t(readLittleEndian<std::uint32_t>(b) & mask32);
-    case DataType::Unsigned32:
-        return readLittleEndian<std::uint32_t>(b) & mask32;
-    case DataType::Real32:
-        return std::bit_cast<float>(readLittleEndian<std::uint32_t>(b) & mask32);
-    case DataType::Real64:
-        return std::bit_cast<double>(readLittleEndian<std::uint64_t>(b) & mask_);
-    }
-    return 0;
+    return withStorageType(type_, [&]<typename T>(std::type_identity<T>) { return maskedValue<T>(b, mask_); });
 }
 
 void ValueDecoder::decode(CurveSample& sample) const
@@ -78,7 +93,7 @@
         sample.swapWidth = 0;
     }
     sample.raw = extract(sample.bytes);
-    sample.value = sample.raw * scale_ + offset_;
+    sample.value = valueFromRaw(sample.raw, scale_, offset_);
 }
 
 bool ValueDecoder::decodeImported(const ImportedFrame& frame, double& value, double& raw) const
@@ -91,7 +106,7 @@
     if (motorola())
         std::reverse(bytes, bytes + width_);
     raw = extract(bytes);
-    value = raw * scale_ + offset_;
+    value = valueFromRaw(raw, scale_, offset_);
     return true;
 }
 
